EaseName answers "linear" for a curve that the name table lacks, so a forgotten row looks like a valid name in traces. It should answer "unknown" instead, and a table that skips, repeats or misorders curves of Ease should fail the build.

EaseName walks kNames and, when no row matches, returns "linear". That text is also the proper name of Ease::Linear, so a caller cannot tell a real answer from a failed lookup. The comment above kNames admits this, but nothing enforces the table's completeness. The tween test puts EaseName into its trace, so a curve with a forgotten row would be traced under the wrong name.

I want the mistake caught at two points. The first is the build: the enumerators of Ease have no explicit values, so they count up from 0, and a complete table in the same order has each row's position equal to its curve's value. A static_assert can compare the two. If the OutElastic row were forgotten and the array length lowered to 14, OutBounce, whose value is 14, would sit at position 13 and compilation would stop. If the length stayed at 15, the same mismatch at position 13 would stop it as well. Today both variants compile, and EaseName(Ease::OutElastic) gives "linear".

The position check has one limit. A curve appended after OutBounce without a row leaves positions 0 to 14 correct, and Ease has no count enumerator to compare against. The fallback in EaseName covers that case: for static_cast<Ease>(15) the present lines return "linear", and the new ones return "unknown". I prefer this to throwing or asserting, because the function serves diagnostics and should not fail while describing a problem. An empty string would be easy to overlook in a message. Since no curve is called "unknown", EaseFromName should reject that text rather than turn it into Linear.

The table already has its 15 rows in the order of Ease, so the check passes as things stand and the declared curves keep their names. The comment above kNames has to change with the fallback text. A test should pin that EaseName(static_cast<Ease>(15)) is "unknown" and that EaseFromName("unknown") is empty, while the existing round trip over the curves keeps passing. The ordering rule needs no runtime test, because the compiler checks it in every build.

@@ -39,7 +39,7 @@
     return n * t * t + 0.984375f;
 }
 
-// A curve without a row here cannot be found by name, and EaseName would report it as "linear".
+// A curve without a row here cannot be found by name, and EaseName reports it as "unknown".
 constexpr std::array<std::pair<Ease, std::string_view>, 15> kNames{{
     {Ease::Linear, "linear"},
     {Ease::InQuad, "inQuad"},
@@ -57,6 +57,20 @@
     {Ease::OutElastic, "outElastic"},
     {Ease::OutBounce, "outBounce"},
 }};
+
+// A row's position must equal its curve's value, so a skipped, repeated or misplaced row stops the
+// build. A curve added at the end of Ease without a row is not noticed here.
+static_assert(
+    [] {
+        int next = 0;
+        for (const auto& row : kNames) {
+            if (static_cast<int>(row.first) != next++) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kNames must list the curves of Ease in order, one row each");
 
 }  // namespace
 
@@ -142,7 +156,8 @@
             return text;
         }
     }
-    return "linear";
+    // Not the name of any curve, so EaseFromName rejects it instead of reading back a wrong one.
+    return "unknown";
 }
 
 }  // namespace Platform
